The guitar bench times leaving the stage with one sticker on the guitar, although stickers stay by design and a visit can end with a heap of them. We also want the exit cost and picture size for 200 stickers, with the existing one-sticker measurement unchanged, because the capture draws every sticker.

BM_ExitCaptureAndEncode prepares the guitar with one pattern choice and one sticker choice, both counts being the literal 1. The header comment says that stickers stay on the guitar by design and that the frame measurement is repeated after 200 of them to show what a heap costs. The exit draws that same guitar into a texture, reads it back and encodes it, so its cost can also depend on the stickers, yet no exit measurement covers more than one.

I turn the body into a helper, exitCapture, that takes the sticker count, and let two thin benchmarks call it. The alternative is a benchmark argument read from the state, but that appends the argument to the reported name, so results for BM_ExitCaptureAndEncode would no longer line up with earlier ones. With the helper, that name, its registration and its single sticker all stay. The pattern count stays at 1 in both cases, because a new pattern replaces the last one and more choices would not make the picture heavier.

With a count of 1 the helper makes the same two chooseItems calls as the present code. With 200 the second call places 200 stickers, in the alternating order chooseItems probably already uses for the frame benchmark. The png_kb counter is set in the shared body, so the new benchmark reports the file size for the crowded guitar too. If a tab does not open, the existing SkipWithError branch handles both cases.

Preparation is the part to watch. Placing 200 stickers steps about a thousand frames, and the library calls the whole function again for each iteration count it tries. I therefore fix the new benchmark at 10 iterations, so that the stickers are placed once per run, while the one-sticker benchmark keeps its automatic count. I set no goal for the ratio between the two. What to check is that both names report a time and a non-zero png_kb.

@@ -4,7 +4,8 @@
 // counters give both frame times and their ratio, the goal is at most 1.2). The same after 200
 // stickers, which stay on the guitar by design (no goal: it shows what a heap of stickers costs).
 // And what leaving the stage does each time: the guitar captured and encoded as
-// "guitar_render.png". Headless EGL on llvmpipe; each measurement ends with glFinish.
+// "guitar_render.png", with one sticker on it and with 200 (no goal here either). Headless EGL on
+// llvmpipe; each measurement ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,11 +146,12 @@
 BENCHMARK(BM_FrameAfterStickers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Leaving the stage: the belt hidden, the guitar drawn into a texture, read back, encoded and
-// written beside the file and renamed. The guitar carries a pattern and a sticker.
-void BM_ExitCaptureAndEncode(benchmark::State& state) {
+// written beside the file and renamed. The guitar carries a pattern and as many stickers as given.
+void exitCapture(benchmark::State& state, int stickers) {
     setUp();
     GuitarDiyScene* layer = enter();
-    if (!layer || !chooseItems(layer, {GuitarDiyScene::kPattern}, 1) || !chooseItems(layer, {GuitarDiyScene::kSticker}, 1)) {
+    if (!layer || !chooseItems(layer, {GuitarDiyScene::kPattern}, 1) ||
+        !chooseItems(layer, {GuitarDiyScene::kSticker}, stickers)) {
         state.SkipWithError("no guitar scene, or its pattern or sticker tab did not open");
         if (layer) leave();
         return;
@@ -167,6 +169,13 @@
     state.counters["png_kb"] = static_cast<double>(std::filesystem::file_size(GuitarDiyScene::renderPath(), ec)) / 1024.;
     leave();
 }
+
+void BM_ExitCaptureAndEncode(benchmark::State& state) { exitCapture(state, 1); }
 BENCHMARK(BM_ExitCaptureAndEncode)->Unit(benchmark::kMillisecond);
 
+// A fixed count: placing the stickers steps about a thousand frames, which a search for the
+// iteration count would repeat at every try.
+void BM_ExitAfterStickers(benchmark::State& state) { exitCapture(state, 200); }
+BENCHMARK(BM_ExitAfterStickers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
